The tests for the console's text rules mostly check typical values and leave several limits open. Please pin down these cases:

- numbers that exactly fill a template field, or miss it by one character, including after rounding
- text fields at their narrowest, exactly full, one character over and empty
- templates with a number and a text field that start over, or run out of values partway
- screen attributes for every foreground from 0 to 31 with every background from 0 to 15, plus colors beyond those ranges
- trimming around inner blanks and control codes
- upper-casing of every byte value

These limits decide whether screen columns line up. Existing checks must stay, and program behavior must not change.

The functions under test are pure text rules, and the header states each of them precisely. The checks, however, mostly sample the middle of each rule. For number fields, the neighbouring checks format 2.4, 2.6 and 100.0 through "##". They prove that rounding happens and that an oversized number gets a "%", but none of those three values sits right at the width of the field. An off-by-one in the width comparison is the most likely mistake in such code, so I want values directly on both sides of that limit.

Rounding and width also interact. With "##", 99.4 rounds to 99 and fits, while 99.6 rounds to 100 and does not. An implementation that measured the unrounded integer part would see two digits for 99.6 and write "100" without the mark, which pushes the rest of the line one column to the right. The present checks for 2.6 and 100.0 would both still pass in that case. The new expectation of "%100" for 99.6 catches it, and "99" for 99.4 shows that the mark is not applied too early. I avoid ties such as 2.5, because the header does not say which way they go.

Text fields need the same treatment. The chooser's line only shows a text that is shorter than its field. I put literal angle brackets around a three-wide field, so that lost or surplus padding shows up in the result: "ABC" and "ABCD" must both give "<ABC>", and an empty text must give "<   >". Two adjacent backslashes form the narrowest field. Both backslashes count towards the width, so "ABC" through that template becomes "AB".

The header also says that the template is reused while values remain. The nearby reuse check has a single number field, "[##]", so it cannot show whether numbers and texts stay matched to their fields on a second pass. With "##=\ \;" and the values 1, "AB", 2, "CDEF", the result must be " 1=AB ; 2=CDE;". If the last text is left out and "AB" is the only one, the output must stop after the second "=", giving " 1=AB ; 2=". I also cover running out in front of a second number field, because stopping at a text field may well be a separate branch from stopping at a number field. I leave out a template that has fields but receives no values, since neither the header nor the nearby comment settles that case clearly enough.

For attributeOf, the nearby checks cover only five pairs: (15, 0), (14, 0), (31, 1), (0, 7) and (16, 0). The domain is small, so a nested loop over 16 backgrounds and 16 foregrounds, each with and without 16 added to the foreground, covers it completely. I could repeat the header's formula in the test, but then the same misreading could sit in both places. Instead I expect background * 16 + foreground for the plain colors, and the same value with background | 8 when the foreground carries the 16.

That form also shows an overlap that is easy to miss: attributeOf(23, 0) and attributeOf(7, 8) are both 0x87, because the 16 in the foreground and the 8 in the background set the same top bit. If the implementation added the parts instead of combining them with OR, attributeOf(23, 8) would lose that bit to overflow, and none of the five nearby pairs would notice. Two further checks go past the ranges: (32, 16) must give 0 and (39, 17) must give 0x17, since the masks drop the higher bits.

In the trimming table, the nearby rows use an empty text, texts made only of blanks, "AB" between blanks, or a single "X" between control codes. No row there shows that blanks between two letters survive. The text " A \t B " trimmed at both ends must keep its middle, and "!" is worth a row because code 33 is the first code that is not a blank. Trimming "\tAB\n" with kLeft, kRight and kNone shows that each mode treats control codes correctly at the end it names and leaves the other end alone. The existing loop already runs every row, so it needs no change.

For upperCaseText, the nearby checks use a few selected characters. I prefer one string holding all 256 byte values, with an expected string in which only the codes from 'a' to 'z' drop by 32. Compared with 256 separate calls, this also places code 0 inside a longer text, so stopping at a zero byte would show up as a short result. The drawback is a harder failure message, which I accept for a rule this simple.

Every expected value follows from the header or from the neighbouring checks, so the functions should probably satisfy them as they are. If one of them fails, the implementation should be compared with the header before anyone adjusts the expectation. No new include is needed, because std::string is already used throughout these tests. The existing expectations stay exactly as they are.

@@ -33,6 +33,13 @@
   EXPECT_EQ(formatUsing("##", {2.4}), " 2");
   EXPECT_EQ(formatUsing("##", {2.6}), " 3");
   EXPECT_EQ(formatUsing("##", {100.0}), "%100");
+  // A number that fills its field exactly gets no mark; one character more does.
+  EXPECT_EQ(formatUsing("####", {1234.0}), "1234");
+  EXPECT_EQ(formatUsing("####", {-123.0}), "-123");
+  EXPECT_EQ(formatUsing("####", {-1234.0}), "%-1234");
+  // It is the rounded number that has to fit.
+  EXPECT_EQ(formatUsing("##", {99.4}), "99");
+  EXPECT_EQ(formatUsing("##", {99.6}), "%100");
   // The template starts over while values remain; literals after the last value are kept
   // only up to the next field.
   EXPECT_EQ(formatUsing("[##]", {1.0, 2.0}), "[ 1][ 2]");
@@ -43,12 +50,41 @@
             " 1  EDIT RECORDS ");
 }
 
+TEST(NumberFormat, TextFieldsKeepTheirWidth) {
+  // Both backslashes count, so the narrowest text field is two wide.
+  EXPECT_EQ(formatUsing("\\\\", {std::string("ABC")}), "AB");
+  EXPECT_EQ(formatUsing("<\\ \\>", {std::string("ABC")}), "<ABC>");
+  EXPECT_EQ(formatUsing("<\\ \\>", {std::string("ABCD")}), "<ABC>");
+  EXPECT_EQ(formatUsing("<\\ \\>", {std::string()}), "<   >");
+}
+
+TEST(NumberFormat, TemplateReuseWithSeveralFields) {
+  // Each pass takes one number and one text and copies the literals again.
+  EXPECT_EQ(formatUsing("##=\\ \\;", {1.0, std::string("AB"), 2.0, std::string("CDEF")}),
+            " 1=AB ; 2=CDE;");
+  // The values run out in the second pass, in front of the text field.
+  EXPECT_EQ(formatUsing("##=\\ \\;", {1.0, std::string("AB"), 2.0}), " 1=AB ; 2=");
+  // The values run out in the first pass, in front of a number field.
+  EXPECT_EQ(formatUsing("<##> <##>", {7.0}), "< 7> <");
+}
+
 TEST(NumberFormat, AttributeOf) {
   EXPECT_EQ(attributeOf(15, 0), 15);
   EXPECT_EQ(attributeOf(14, 0), 14);
   EXPECT_EQ(attributeOf(31, 1), 159);
   EXPECT_EQ(attributeOf(0, 7), 0x70);
   EXPECT_EQ(attributeOf(16, 0), 0x80);
+  // Higher bits of either color are dropped.
+  EXPECT_EQ(attributeOf(32, 16), 0);
+  EXPECT_EQ(attributeOf(39, 17), 0x17);
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(::testing::Message() << foreground << ", " << background);
+      EXPECT_EQ(attributeOf(foreground, background), background * 16 + foreground);
+      // Foreground 16 and background 8 share the top bit.
+      EXPECT_EQ(attributeOf(foreground + 16, background), (background | 8) * 16 + foreground);
+    }
+  }
 }
 
 TEST(NumberFormat, TrimText) {
@@ -63,6 +99,10 @@
       {"   ", Trim::kLeft, ""},        {"   ", Trim::kRight, ""},
       {"   ", Trim::kBoth, ""},        {"\t\x01X\x1f", Trim::kBoth, "X"},
       {"", Trim::kBoth, ""},
+      // Blanks inside a text stay, and so does code 33, the first that is not a blank.
+      {" A \t B ", Trim::kBoth, "A \t B"}, {" ! ", Trim::kBoth, "!"},
+      {"\tAB\n", Trim::kLeft, "AB\n"},     {"\tAB\n", Trim::kRight, "\tAB"},
+      {"\tAB\n", Trim::kNone, "\tAB\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimText(c.text, c.mode), c.result) << c.text << static_cast<int>(c.mode);
@@ -74,6 +114,15 @@
   EXPECT_EQ(upperCaseText("sky 172n {~}"), "SKY 172N {~}");
   EXPECT_EQ(upperCaseText("\x87\xa4\xff"), "\x87\xa4\xff");  // code page 437 letters stay
   EXPECT_EQ(upperCaseText(""), "");
+  // Every byte value once, code 0 included.
+  std::string all;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    all += static_cast<char>(code);
+    expected += static_cast<char>(lower ? code - 32 : code);
+  }
+  EXPECT_EQ(upperCaseText(all), expected);
 }
 
 }  // namespace
